The two process tests repeat themselves. The same entry is built and saved by hand in three child loops, the pipe is read by two near-identical loops, and the total of a category is fetched three times through one reused variable. The counts 150 and 120 are also typed out in several places that have to agree, so changing one means hunting for the others. Please make each of these exist once, so the tests show what each process does and can be resized safely. What the tests save, delete and check must stay the same.

Both tests fork children that save entries, and every such save is spelled out. The first test builds an entry with `Make_Entry` from a category, 1 January 2024, "h", "k", "t" and a 2000-byte text, then passes it to `DBEntryManager().Save_Entry`. The second test does this twice more, once for `left` and once for `right`, with the text "x". Only the category and the text differ, yet a reader has to compare three brace lists to find that out.

The obvious candidate for sharing is the fixture's own `Save`, but it is wrong inside a child. It wraps the call in `No_Throw`, which turns a database exception into a recorded test failure and returns 0. In a forked child that record stays in the child's memory, so the parent never learns of it and the child carries on as if the save had worked. The direct calls let the exception travel out of the work function, and `Spawn` probably reports it through the exit status. I therefore want a small free function, `Save_In_Child`, that keeps the direct call, with a comment saying why it is not `Save`.

`Save_In_Child` takes the category and the text, because those are the only two values that vary. I give the text no default, so that each caller still shows what it stores. The first test needs the returned ID for the pipe, so the function returns what `Save_Entry` returns. The other two loops ignore the ID, as they do today. The order in the first child is also unchanged: the ID is written only after the save has returned, which is what makes an ID in the pipe proof of a committed save.

The parent side of the first test has two loops around the same `read` call. One stops when 150 IDs are held or when a read does not deliver a whole ID, and the other drains the pipe after the kill. They share a variable `id` declared outside both. I move the single step into `Read_ID`, which reads one ID, inserts it into the set and returns whether it got a whole one. The two loops then differ only in their conditions, which is the real difference between them.

I considered one function that takes a limit and does the whole loop, but the drain has no limit, so it would need an artificial maximum. Returning a bool per ID avoids that. The size test still comes before the read in the first loop, so once the set holds 150 IDs the parent goes straight to `kill` without waiting for another one. A short read or an error still gives a result other than `sizeof id` and ends either loop. If the pipe delivers the IDs 1 to 150 before the kill and 151 and 152 after it, both the present loops and the new ones leave 152 IDs in `committed`.

The number 150 appears in the loop condition and again in `ASSERT_GE`. If somebody raised only the assertion to 300, the parent would still kill the saver after 150 IDs, and the test would most likely fail for no good reason. A local `kCommitted` ties the two together. It is a `size_t`, so the comparison with `committed.size()` stays unsigned, as it is with `150u`.

The second test has the same weakness with 120. `kSaves` governs the first child and the expected total of `left`, while the number of doomed entries and the expected total of `right` are separate literals. Suppose I change the loop that fills `old` to 200 entries. Today the second child would save 200 replacements, and the check on `right` would still expect 120 and fail. With `kSaves` declared first and used for both, setting it to 200 gives 200 in `left`, 200 in `right` and 0 in `doomed`, and the checks expect exactly that.

The `saver` lambda returns another lambda so that it can be used for any category, but it is called only once, with `left`. With the save reduced to one call, I can hand the loop straight to `Spawn`, in the same form as the second child. Capturing `left` by reference is safe, because the child works on its own copy of the parent's stack, and the second child already captures `right` that way.

For the totals, one `total` variable is overwritten by three `Page` calls. A local lambda, `total_in`, starts from 0 each time and returns the count, so no expectation can see a value left over from the previous category. It has to be a lambda inside the test, because `Page` is a protected member of the fixture and a free function could not call it.

No new test is needed, since these are the tests. What they must keep pinning down is at least 150 committed IDs after the kill, exit status 0 from both children in the second test, and totals of 120, 120 and 0. All of those expectations keep their values. The comments that mention 120 need rewording, so that they do not contradict `kSaves` when someone changes it.

@@ -67,7 +67,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Saves an entry of 1 January 2024 in category and returns its ID, for work that runs in a child.
+// Unlike the fixture's Save it lets exceptions through: Spawn turns them into an exit status, while
+// a test failure recorded in the child would never reach the parent.
+ULONG Save_In_Child(ULONG category, const std::string& text) {
+  auto entry = Make_Entry({category, COleDateTime(2024, 1, 1, 0, 0, 0), "h", "k", "t", text});
+  return DBEntryManager().Save_Entry(*entry);
+}
+
+// Moves one ID from the pipe into ids; false when the pipe gives no whole ID any more.
+bool Read_ID(int pipe_end, std::set<ULONG>& ids) {
+  ULONG id = 0;
+  if (read(pipe_end, &id, sizeof id) != sizeof id) return false;
+  ids.insert(id);
+  return true;
+}
+
 TEST_F(KnowledgeBase, AProcessKilledWhileSavingLosesNothingCommitted) {
+  // The saver is killed once this many saves are known to be committed.
+  constexpr size_t kCommitted = 150;
   const ULONG category = Category("Saved");
   int pipe_ends[2];
   // The pipe carries the ID of each entry whose save has returned.
@@ -76,9 +94,7 @@
     close(pipe_ends[0]);
     // The loop never ends by itself: only the kill, or a failed write (status 5), stops it.
     for (int i = 0;; ++i) {
-      auto entry =
-          Make_Entry({category, COleDateTime(2024, 1, 1, 0, 0, 0), "h", "k", "t", std::string(2000, 'a' + i % 26)});
-      const ULONG id = DBEntryManager().Save_Entry(*entry);
+      const ULONG id = Save_In_Child(category, std::string(2000, 'a' + i % 26));
       // An ID is written only after Save_Entry returns, so every ID the parent reads belongs to a
       // committed save.
       if (write(pipe_ends[1], &id, sizeof id) != sizeof id) return 5;
@@ -87,14 +103,13 @@
   // Closing the parent's write end lets read report end of file once the child is gone.
   close(pipe_ends[1]);
   std::set<ULONG> committed;
-  ULONG id;
-  while (committed.size() < 150 && read(pipe_ends[0], &id, sizeof id) == sizeof id) committed.insert(id);
+  while (committed.size() < kCommitted && Read_ID(pipe_ends[0], committed)) continue;
   kill(saver, SIGKILL);
   Wait(saver);
-  while (read(pipe_ends[0], &id, sizeof id) == sizeof id) committed.insert(id);
+  while (Read_ID(pipe_ends[0], committed)) continue;
   close(pipe_ends[0]);
 
-  ASSERT_GE(committed.size(), 150u);
+  ASSERT_GE(committed.size(), kCommitted);
   EXPECT_EQ(Integrity(path_), "ok");
   for (ULONG saved : committed) {
     std::unique_ptr<Entry> entry(No_Throw([&] { return DBEntryManager().Load_Entry(saved); }));
@@ -106,27 +121,21 @@
 
 TEST_F(KnowledgeBase, ProcessesSavingAndDeletingAtOnceLoseNothing) {
   const ULONG left = Category("Left"), right = Category("Right"), doomed = Category("Doomed");
+  // Each child saves this many entries.
+  constexpr int kSaves = 120;
   std::vector<ULONG> old;
-  // These 120 entries exist before the fork, so the second child deletes each of them and saves
-  // one replacement in right.
-  for (int i = 0; i < 120; ++i) old.push_back(Save({doomed, COleDateTime(2023, 1, 1, 0, 0, 0)}));
-  constexpr int kSaves = 120;
-  auto saver = [&](ULONG category) {
-    return [category] {
-      for (int i = 0; i < kSaves; ++i) {
-        auto entry = Make_Entry({category, COleDateTime(2024, 1, 1, 0, 0, 0), "h", "k", "t", "x"});
-        DBEntryManager().Save_Entry(*entry);
-      }
-      return 0;
-    };
-  };
-  const pid_t first = Spawn(path_, saver(left));
+  // These entries exist before the fork, so the second child deletes each of them and saves one
+  // replacement in right.
+  for (int i = 0; i < kSaves; ++i) old.push_back(Save({doomed, COleDateTime(2023, 1, 1, 0, 0, 0)}));
+  const pid_t first = Spawn(path_, [&] {
+    for (int i = 0; i < kSaves; ++i) Save_In_Child(left, "x");
+    return 0;
+  });
   const pid_t second = Spawn(path_, [&] {
     for (ULONG id : old) {
       // A delete that finds nothing fails the child with status 6.
       if (!DBEntryManager().Delete_Entry(id)) return 6;
-      auto entry = Make_Entry({right, COleDateTime(2024, 1, 1, 0, 0, 0), "h", "k", "t", "x"});
-      DBEntryManager().Save_Entry(*entry);
+      Save_In_Child(right, "x");
     }
     return 0;
   });
@@ -134,14 +143,15 @@
   for (int i = 0; i < 30; ++i) Page({}, 0, 20);
   EXPECT_EQ(Wait(first), 0);
   EXPECT_EQ(Wait(second), 0);
-  LONG total = 0;
-  Page({Criterium(left, CT_CATEGORY, "")}, 0, 1, &total);
-  // Expected totals: 120 in left, 120 in right (one per deleted entry) and 0 left in doomed.
-  EXPECT_EQ(total, kSaves);
-  Page({Criterium(right, CT_CATEGORY, "")}, 0, 1, &total);
-  EXPECT_EQ(total, 120);
-  Page({Criterium(doomed, CT_CATEGORY, "")}, 0, 1, &total);
-  EXPECT_EQ(total, 0);
+  auto total_in = [&](ULONG category) {
+    LONG total = 0;
+    Page({Criterium(category, CT_CATEGORY, "")}, 0, 1, &total);
+    return total;
+  };
+  // Right holds one entry per deleted one, and nothing is left in doomed.
+  EXPECT_EQ(total_in(left), kSaves);
+  EXPECT_EQ(total_in(right), kSaves);
+  EXPECT_EQ(total_in(doomed), 0);
   EXPECT_EQ(Integrity(path_), "ok");
 }
 
